When a check in the painter's tools tests that compares two images for equality fails, the log says almost nothing. For images alike in size and format, it reports only that the values are not the same. Whoever reads it cannot tell a stroke laid in the wrong place from one stray pixel, or an undo that did nothing from one that left a rim behind. Make each such failure report how many pixels differ, where they lie, and the actual and expected colour of the first. The checks must stay as strict as they are today.

These tests draw in the window through events, replay the drawing on a second engine and compare the resulting images, or compare the canvas after an undo with a saved image. The equality checks on images are plain QCOMPARE calls on QImage values, such as `QCOMPARE(f.motor().Tela(), esperado->Tela())`. They decide correctly whether the two images match, but they say very little when the images do not match.

The cause is in how Qt Test handles QImage. Its comparison reports a null image, a different size, a different format or a different device pixel ratio with some detail. When those all agree, it falls back to the generic statement that the compared values are not the same, without a pixel position or a colour. In these tests the two sides nearly always have the same size and format, so that uninformative case is the one a real regression would hit.

The missing detail matters because the possible faults look very different in the pixels. In the Shift+drag test, a leftover of the earlier segment to (300, 120) would leave differences around that segment, while a wrong end point would put them near (250, 330) in the view. After the undo, an intact stroke and a few forgotten pixels are separate bugs as well. Today these all produce the same message, and telling them apart means running the test again with extra code to save the images.

I want one function in the anonymous namespace, `Diferenca`, that takes the actual and the expected image and returns a text. The text is empty when the images match and describes the mismatch otherwise. Each check then becomes `QCOMPARE(Diferenca(actual, expected), QString())`. On failure, Qt Test prints the non-empty text as the actual value, along with the expression and the line of the check. The comparison stays in the test function, so a failure still returns from that function as it does now.

I considered a macro around QCOMPARE that would log the details first, but it would evaluate its arguments twice and add a second way of reporting failures. Writing the two images to disk would give more to look at, but it leaves files behind and needs a place to put them. QVERIFY2 would also work, although its message argument would need either a named variable at each check or a second evaluation of the images. A text compared with an empty one needs none of this.

Strictness is the point I have to be careful about, because QImage's own `operator==` ignores the device pixel ratio while the QImage overload of QCOMPARE checks it. Replacing the checks with a bare `==` would therefore loosen them slightly. `Diferenca` tests for a null image on one side only, then size, format and ratio, and only then uses `==`. It uses `qFuzzyCompare` for the ratio, so rounding in a floating-point value cannot cause a new failure. Two null images pass through all of these tests and give an empty text, which agrees with today's result.

The pixel scan runs only after `==` has returned false, so a passing run pays for little more than the comparison it already makes. In the scan I count the pixels whose `pixel()` values differ, keep the first in reading order, and grow a rectangle to hold them all. A call to `pixel()` for every position is slow compared with reading scan lines, but it works for any format, including that of the cursor's image, and it happens at most once in a failing test.

One corner needs its own branch. `==` can reject two images whose pixels all read as the same colour through `pixel()`, for example when translucent premultiplied values differ but convert to the same colour, or when the colour spaces differ. The count would then be 0, and a text about a first differing pixel would be nonsense. Returning an empty text would be worse, since it would turn a failure into a pass. So a count of 0 returns a sentence saying that the images are not equal though every pixel reads as the same colour.

Take two RGB32 canvases of 1200 by 1000 that differ only at (300, 120), black where white is expected. The present check says that the compared values are not the same and stops there. With the new one, the text reads "1 of 1200000 pixels differ, from (300, 120) to (300, 120); the first, (300, 120), is ff000000, expected ffffffff". That points to a single stray black pixel.

Take instead a motif of 120 by 100 where 100 by 100 is expected. QCOMPARE already reports a size mismatch well, and I do not want to lose that. `Diferenca` returns "120 x 100 pixels, expected 100 x 100" before any pixel is read, which also keeps the scan from reading outside the smaller image.

The function applies to the cursor after the second E, the motif and canvas after the Shift+click and its undo, the canvas after the Shift+drag and its undo, the motif of the Shift+Ctrl segment, the motif of the tablet stroke, and the motif and canvas of the fill. I leave the checks that two images are different as they are, because when one of those fails the images are equal and there is no differing pixel to describe. The order of the checks and the events between them also stay the same.

No separate test of `Diferenca` seems worth adding here. Its empty result is exercised by all of these checks whenever the suite passes, and its non-empty results cannot hide a mismatch, because every return other than the one after `==` succeeds carries a text. What deserves attention in review is exactly that property, together with the order of the early returns, since the scan relies on both images having the same size.

@@ -68,6 +68,63 @@
         return nullptr;
     m->DefineCaneta(f.motor().CanetaAtual());
     return m;
+}
+
+// What keeps `atual` from being the image `esperada`; empty when nothing does. For two images of
+// one size and format QCOMPARE says only that they are not the same. This says how many pixels
+// differ, the rectangle that holds them and the first one's two colours, which tells a stroke
+// laid in the wrong place from a stray pixel. The tests compare the text with an empty one, so
+// that a failure prints it beside the line of the check.
+QString Diferenca(const QImage &atual, const QImage &esperada) {
+    if (atual.isNull() != esperada.isNull())
+        return atual.isNull() ? QStringLiteral("no image, where one was expected")
+                              : QStringLiteral("an image, where none was expected");
+    // The pixels can be set side by side only when the sizes agree.
+    if (atual.size() != esperada.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(atual.width())
+            .arg(atual.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    if (atual.format() != esperada.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(atual.format()))
+            .arg(int(esperada.format()));
+    // QCOMPARE looks at the ratio of two images and their == does not, so it is checked here.
+    if (!qFuzzyCompare(atual.devicePixelRatio(), esperada.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(atual.devicePixelRatio())
+            .arg(esperada.devicePixelRatio());
+    if (atual == esperada)
+        return QString();
+    // Only a failure comes this far, so the slow pixel() costs a passing run nothing.
+    int n = 0;
+    QPoint primeiro;
+    QRect caixa;
+    for (int y = 0; y < atual.height(); ++y)
+        for (int x = 0; x < atual.width(); ++x) {
+            if (atual.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                primeiro = QPoint(x, y);
+            caixa |= QRect(x, y, 1, 1);
+        }
+    // == may tell apart what pixel() reads as one colour. The text must not be empty then, or the
+    // check would pass.
+    if (n == 0)
+        return QStringLiteral("not equal, though every pixel reads as the same colour");
+    const QString onde = QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+                             .arg(n)
+                             .arg(atual.width() * atual.height())
+                             .arg(caixa.left())
+                             .arg(caixa.top())
+                             .arg(caixa.right())
+                             .arg(caixa.bottom());
+    return onde + QStringLiteral("; the first, (%1, %2), is %3, expected %4")
+                      .arg(primeiro.x())
+                      .arg(primeiro.y())
+                      .arg(QString::number(atual.pixel(primeiro), 16))
+                      .arg(QString::number(esperada.pixel(primeiro), 16));
 }
 
 } // namespace
@@ -126,7 +183,7 @@
     QVERIFY(cursor() != daCaneta && cursor() != doBalde);
     Tecla(f, QKeySequence(Qt::Key_E)); // again: back to the pen, as E always did
     QCOMPARE(ferramenta(), Ferramenta::Pincel);
-    QCOMPARE(cursor(), daCaneta);
+    QCOMPARE(Diferenca(cursor(), daCaneta), QString());
     // F first, because the pen is already chosen here: B alone would pass even if the key did
     // nothing.
     Tecla(f, QKeySequence(Qt::Key_F));
@@ -185,12 +242,12 @@
         QVERIFY(!esperado->Image2MouseMove(NaTela(f, ate)));
         QVERIFY(!esperado->Image2MouseUp());
     }
-    QCOMPARE(f.motor().Motivo(), esperado->Motivo());
-    QCOMPARE(f.motor().Tela(), esperado->Tela());
+    QCOMPARE(Diferenca(f.motor().Motivo(), esperado->Motivo()), QString());
+    QCOMPARE(Diferenca(f.motor().Tela(), esperado->Tela()), QString());
     // The segment is a change of its own.
     Tecla(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
     // One undo must leave the first stroke. Had the segment been joined to it, both would be gone.
-    QCOMPARE(f.motor().Tela(), aposOTraco);
+    QCOMPARE(Diferenca(f.motor().Tela(), aposOTraco), QString());
 }
 
 void FerramentasTeste::shiftArrastoEShiftCtrlTracamUmSegmento() {
@@ -215,9 +272,9 @@
     QVERIFY(!esperado->Image2MouseDown(Botao::Esquerdo, NaTela(f, {100, 100})));
     QVERIFY(!esperado->Image2MouseMove(NaTela(f, {250, 330})));
     QVERIFY(!esperado->Image2MouseUp());
-    QCOMPARE(f.motor().Tela(), esperado->Tela());
+    QCOMPARE(Diferenca(f.motor().Tela(), esperado->Tela()), QString());
     Tecla(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f.motor().Tela(), antes);
+    QCOMPARE(Diferenca(f.motor().Tela(), antes), QString());
 
     // Shift+Ctrl: held to 15 degrees. From (100, 300) towards (400, 310) is level.
     const auto nivelado = Copia(f);
@@ -233,7 +290,7 @@
     // end keeps the pointer's x and takes the start's y.
     QVERIFY(!nivelado->Image2MouseMove(QPointF(NaTela(f, {400, 310}).x(), de.y())));
     QVERIFY(!nivelado->Image2MouseUp());
-    QCOMPARE(f.motor().Motivo(), nivelado->Motivo());
+    QCOMPARE(Diferenca(f.motor().Motivo(), nivelado->Motivo()), QString());
     // Shift+Ctrl+click takes no colour: it draws on from where the last stroke ended.
     const QImage motivo = f.motor().Motivo().copy();
     // Only the colour changes, to one not yet drawn with, so a click that picked from the canvas
@@ -273,7 +330,7 @@
     QVERIFY(!esperado->Image2MouseDown(Botao::Esquerdo, NaTela(f, {60, 200}), 0));
     QVERIFY(!esperado->Image2MouseMove(NaTela(f, {360, 200}), 1));
     QVERIFY(!esperado->Image2MouseUp());
-    QCOMPARE(f.motor().Motivo(), esperado->Motivo());
+    QCOMPARE(Diferenca(f.motor().Motivo(), esperado->Motivo()), QString());
     // Thinner at the light end than at the full one.
     const auto altura = [&](int x) {
         // Counts the black pixels in a column of 41 rows centred on the stroke, room enough for
@@ -342,10 +399,10 @@
     // with the window's own fill options.
     QVERIFY(
         !esperado->PreencheNaTela(NaTela(f, {200, 200}), f.motor().CanetaAtual().preenchimento));
-    QCOMPARE(f.motor().Motivo(), esperado->Motivo());
+    QCOMPARE(Diferenca(f.motor().Motivo(), esperado->Motivo()), QString());
     QVERIFY(f.motor().Tela() != antes);
     Tecla(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f.motor().Tela(), antes);
+    QCOMPARE(Diferenca(f.motor().Tela(), antes), QString());
 }
 
 void FerramentasTeste::canetaLembradaDeUmaJanelaAOutra() {
